The stream tests for whole playback, looping, stop time and played time use sounds in one format, 44100 Hz stereo 16-bit, where a half of the stream lasts a quarter of a second. A half is a fixed number of bytes, so it lasts two or four times as long in narrower formats, and 8-bit silence is not a zero byte. None of that is checked. Run these four behaviours on mono and 8-bit sounds too, and check stop time and played time for a mono sound at 22050 Hz, keeping today's cases and expectations.

The four stream tests I am looking at feed the engine either a ramp from `RampWave` or an Ogg file. `RampWave` always builds a 44100 Hz stereo 16-bit image, and the whole-sound test compares decoded samples directly with mixed output, which only works when the sound already has the output format. In effect these tests pin the streaming code for one format.

That matters because a stream's half is measured in bytes of the sound's own format. `CSoundEngine::kStreamHalfSize` is 44100 bytes, which is 0.25 s at four bytes per frame, 0.5 s for 16-bit mono or 8-bit stereo, and 1 s for 8-bit mono. The refill grid, the stop time and the played time all follow from that length. Code that confused bytes with frames, or assumed a quarter of a second somewhere, could pass every present case.

Silence is the second blind spot. The mixer treats 8-bit samples as unsigned with 0x80 as silence, so a stream that padded an 8-bit sound with zero bytes would put out full negative level instead of silence. A 16-bit sound cannot reveal this, because its silence really is zero.

So I want a small description of a stored format: a name for the trace, the channels, the rate and the bits. Two values derive from it, the bytes of one frame and the seconds one half plays. I call it `SStoredFormat` and define five constants: the present format, three narrower ones at 44100 Hz, and 16-bit mono at 22050 Hz.

The input side needs a ramp in any of these formats. `RampWaveIn` takes the frames of `RampFrames`, keeps only the left channel for mono, and writes each sample as two little-endian bytes or just its low byte. I use the low byte for 8 bits because it changes at every frame, whereas the high byte stands still for long runs and would hide a small shift. For `kStereo16` the image is the same as the one `RampWave` gives, so the existing cases keep their inputs.

The expected side needs the mixer's own conversion. `AsMixed` starts from the sound decoded whole, as the tests do now, widens an unsigned 8-bit sample to `(byte - 128) * 256`, and copies a mono sample to both channels. This follows the mixing rules the mixer documents. For 16-bit stereo it returns its input unchanged, so the present comparisons lose nothing.

I considered writing the expected samples straight from the ramp and skipping the decoder. That would give the Ogg cases a separate path and drop the comparison with the sound decoded whole, which is the point of the test. Converting the decoded samples keeps one path for all rows.

The sample comparisons stay at 44100 Hz. At 22050 Hz the mixer interpolates between frames, so the expected output would have to copy its rounding, and a failure would then say more about the mixer than about the stream. Stop time and played time do not depend on interpolated values, and there the 22050 Hz sound belongs. Its step is exactly half a frame per output frame, so twenty steps of 2205 output frames consume 22050 frames, or 44100 bytes, and the cursor lands exactly on the half boundary.

In the whole-sound test the upper bound on the stop also has to follow the format. Today it allows `3 * 44100 / 4 * 2` samples after the sound, which is 66150, plus one step. That is three halves of 11025 stereo frames. Taking the half's frames from `kStreamHalfSize` and the frame size gives 22050 samples per half for 16-bit stereo, so the limit remains 66150. For 8-bit mono a half is 88200 output samples and the allowance becomes 264600. With the old constant, a correct 0.1 s mono 8-bit stream, which stops after three seconds, would fail.

For the looped test I turn the list of lengths into a table of formats and lengths. The three present lengths, 0.6, 0.75 and 1.1 s, are 2.4, 3 and 4.4 halves of 16-bit stereo. I give the narrower formats the same numbers of halves: 1.2 s for 16-bit mono, 1.5 s for 8-bit stereo and 4.4 s for 8-bit mono. These cases go through the same byte positions as the existing ones but over longer times. I keep away from looped sounds shorter than the two halves, because the present cases do not pin that behaviour and it is a separate question.

The stop-time test works the same way. A 0.8 s sound in 16-bit stereo is 3.2 halves and stops at 1.0 s, which is four halves. A 1.6 s sound in 16-bit mono is also 3.2 halves, or 141120 bytes, so it must stop after four halves of 0.5 s, at 2.0 s. The 22050 Hz mono sound of 3.2 s is the same 141120 bytes and stops at 4.0 s, or 80 steps, still inside the limit of 100. I write the expected times out in the table instead of computing them, so that an error in the helper's arithmetic cannot hide an error in the stream.

Played time gets a test of its own, because the existing one lists positions for eleven steps and a list of forty would be hard to read. The new one looks just before and exactly at the first two half ends. The count goes through the integer divisions of `BytesToMilliseconds`: 44100 bytes of 16-bit stereo are 11025 frames, divided by 44 that is 250, and two halves give 501. For 8-bit mono the same bytes give 1002 and 2004. At 22050 Hz the last divisor is 22, so one half of 16-bit mono is 22050 / 22, again 1002, and two are 2004. Checking the step before each boundary shows that the count still moves only there.

The ramp lengths are chosen so that every image holds an even number of sample bytes. `DecodeWhole` returns 16-bit values and would drop an odd last byte, and an odd data chunk in a WAVE file normally carries a padding byte that `MakeWave` does not write. Neither matters to streaming, so I keep both out of the cases.

Nothing in the engine has to change for this, and I expect the new cases to pass, since the headers promise silence after the end and sizes in the sound's own format. The one assumption I cannot settle from the tests is that the refill writes 0x80 for 8-bit silence. That is probably so, and the 8-bit rows of the whole-sound test are what pins it from now on. The opening comment also has to say that the output is compared with the decoded sound as the mixer plays it, since the two are no longer always identical.

@@ -1,5 +1,6 @@
 // Streams stepped by hand: every step mixes 50 ms and runs one refill, as the refill thread
-// would. The mixed output is compared sample by sample with the sound decoded whole.
+// would. The mixed output is compared sample by sample with the sound decoded whole, as the
+// mixer plays it (mono on both channels, 8-bit samples widened to 16).
 
 #include <gtest/gtest.h>
 
@@ -26,21 +27,79 @@
   CSoundEngine engine;
 };
 
+// The format a sound is stored in. A stream's halves are counted in bytes of it, so the
+// smaller its frames and the lower its rate, the longer a half lasts.
+struct SStoredFormat {
+  const char* name;
+  uint16_t channels;
+  uint32_t rate;
+  uint16_t bits;
+
+  uint32_t FrameBytes() const { return uint32_t(channels * bits / 8); }
+  // How long one half plays.
+  double HalfSeconds() const {
+    return double(CSoundEngine::kStreamHalfSize) / (rate * FrameBytes());
+  }
+};
+
+constexpr SStoredFormat kStereo16 = {"stereo 16 bits", 2, 44100, 16};       // halves of 0.25 s
+constexpr SStoredFormat kMono16 = {"mono 16 bits", 1, 44100, 16};           // 0.5 s
+constexpr SStoredFormat kStereo8 = {"stereo 8 bits", 2, 44100, 8};          // 0.5 s
+constexpr SStoredFormat kMono8 = {"mono 8 bits", 1, 44100, 8};              // 1 s
+constexpr SStoredFormat kMono16Slow = {"mono 16 bits 22 kHz", 1, 22050, 16}; // 1 s
+
+// A WAVE image of the ramp in format: mono keeps the left channel, 8 bits the low byte of each
+// sample (it changes at every frame, so a shifted frame still shows).
+std::vector<uint8_t> RampWaveIn(const SStoredFormat& format, double seconds) {
+  const std::vector<int16_t> ramp = RampFrames(uint32_t(seconds * format.rate + 0.5));
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    if (format.channels == 1 && i % 2 == 1) continue;
+    bytes.push_back(uint8_t(ramp[i]));
+    if (format.bits == 16) bytes.push_back(uint8_t(ramp[i] >> 8));
+  }
+  return MakeWave(format.channels, format.rate, format.bits, bytes);
+}
+
+// What the mixer makes of a sound decoded whole (DecodeWhole) at the output rate: 8-bit
+// samples are unsigned around 0x80 and become the high byte, mono plays on both channels.
+std::vector<int16_t> AsMixed(const std::vector<int16_t>& decoded, const SStoredFormat& format) {
+  std::vector<int16_t> samples = decoded;
+  if (format.bits == 8) {
+    samples.clear();
+    for (uint8_t stored : AsBytes(decoded)) samples.push_back(int16_t((stored - 128) * 256));
+  }
+  if (format.channels == 2) return samples;
+  std::vector<int16_t> frames;
+  for (int16_t sample : samples) {
+    frames.push_back(sample);
+    frames.push_back(sample);
+  }
+  return frames;
+}
+
 // The stream's output must be the sound, then silence: nothing dropped, doubled or shifted.
 struct SWholeCase {
   const char* name;
   std::vector<uint8_t> image;
   bool isOgg;
+  SStoredFormat format;
 };
 
 std::vector<SWholeCase> WholeCases() {
   return {
-      {"wave ramp 1.3 s", RampWave(1.3), false},
-      {"wave ramp 0.1 s", RampWave(0.1), false},
-      {"wave ramp of exactly two halves", RampWave(0.5), false},
-      {"ogg noise 0.5 s", ReadBytes(vt::test::DataPath("sound/noise_44k_stereo.ogg")), true},
+      {"wave ramp 1.3 s", RampWave(1.3), false, kStereo16},
+      {"wave ramp 0.1 s", RampWave(0.1), false, kStereo16},
+      {"wave ramp of exactly two halves", RampWave(0.5), false, kStereo16},
+      {"mono wave ramp 1.3 s", RampWaveIn(kMono16, 1.3), false, kMono16},
+      {"8-bit wave ramp 1.3 s", RampWaveIn(kStereo8, 1.3), false, kStereo8},
+      {"8-bit mono wave ramp 2.6 s", RampWaveIn(kMono8, 2.6), false, kMono8},
+      {"8-bit mono wave ramp 0.1 s", RampWaveIn(kMono8, 0.1), false, kMono8},
+      {"ogg noise 0.5 s", ReadBytes(vt::test::DataPath("sound/noise_44k_stereo.ogg")), true,
+       kStereo16},
       {"ogg music 6.9 s",
-       ReadBytes(std::filesystem::path(VT_SOURCE_DIR) / "data/demo/Sounds/Music/menu.ogg"), true},
+       ReadBytes(std::filesystem::path(VT_SOURCE_DIR) / "data/demo/Sounds/Music/menu.ogg"), true,
+       kStereo16},
   };
 }
 
@@ -49,7 +108,7 @@
 TEST_F(StreamTest, AStreamRefilledInHalvesPlaysTheWholeSoundThenSilence) {
   for (const SWholeCase& c : WholeCases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<int16_t> whole = DecodeWhole(c.image, c.isOgg);
+    const std::vector<int16_t> whole = AsMixed(DecodeWhole(c.image, c.isOgg), c.format);
     ASSERT_FALSE(whole.empty());
     CManualClock clock(engine);
     CRefPtr<CSoundBuffer> stream = engine.PlayStreaming(c.image, c.isOgg, false, 0, 0, 0);
@@ -61,20 +120,28 @@
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), out.begin()));
     EXPECT_TRUE(AllZero(out, whole.size(), out.size()));
     // It stops within a half and a bit of silence after the end (the last refill's grid).
-    EXPECT_LE(steps * kStepFrames * 2, int(whole.size()) + 3 * 44100 / 4 * 2 + kStepFrames * 2);
+    const int halfSamples = int(CSoundEngine::kStreamHalfSize / c.format.FrameBytes()) * 2;
+    EXPECT_LE(steps * kStepFrames * 2, int(whole.size()) + 3 * halfSamples + kStepFrames * 2);
     EXPECT_EQ(static_cast<CStreamingSoundBuffer*>(stream.Get())->GetStaleHalfCount(), 0u);
   }
 }
 
 TEST_F(StreamTest, ALoopedStreamStartsAgainWithNoGapOrRepeat) {
-  for (double seconds : {0.6, 0.75, 1.1}) {
-    SCOPED_TRACE(seconds);
-    const std::vector<uint8_t> image = RampWave(seconds);
-    const std::vector<int16_t> whole = DecodeWhole(image, false);
+  // In every format the sound is 2.4, 3 or 4.4 halves long.
+  struct SCase {
+    SStoredFormat format;
+    double seconds;
+  } cases[] = {{kStereo16, 0.6}, {kStereo16, 0.75}, {kStereo16, 1.1},
+               {kMono16, 1.2},   {kStereo8, 1.5},   {kMono8, 4.4}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    SCOPED_TRACE(c.seconds);
+    const std::vector<uint8_t> image = RampWaveIn(c.format, c.seconds);
+    const std::vector<int16_t> whole = AsMixed(DecodeWhole(image, false), c.format);
     CManualClock clock(engine);
     CRefPtr<CSoundBuffer> stream = engine.PlayStreaming(image, false, true, 0, 0, 0);
     ASSERT_TRUE(stream);
-    clock.Steps(int(3.2 * seconds / 0.05));
+    clock.Steps(int(3.2 * c.seconds / 0.05));
     EXPECT_TRUE(stream->IsPlaying());
     const std::vector<int16_t>& out = clock.Output();
     for (size_t i = 0; i < 3 * whole.size(); ++i)
@@ -87,13 +154,28 @@
 // refill stops it. Talking animations end their speech at this moment, so it must not move.
 TEST_F(StreamTest, ANonLoopingStreamStopsOnTheRefillGrid) {
   struct SCase {
+    SStoredFormat format;
     double seconds;
     double stopsAt;
-  } cases[] = {{0.1, 0.75}, {0.3, 0.75}, {0.6, 0.75}, {0.8, 1.0}, {1.0, 1.25}};
+  } cases[] = {
+      {kStereo16, 0.1, 0.75},
+      {kStereo16, 0.3, 0.75},
+      {kStereo16, 0.6, 0.75},
+      {kStereo16, 0.8, 1.0},
+      {kStereo16, 1.0, 1.25},
+      // The same grid with halves of 0.5 s, then of 1 s.
+      {kMono16, 0.6, 1.5},
+      {kMono16, 1.6, 2.0},
+      {kStereo8, 1.6, 2.0},
+      {kMono8, 2.4, 3.0},
+      {kMono16Slow, 3.2, 4.0},
+  };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(c.format.name);
     SCOPED_TRACE(c.seconds);
     CManualClock clock(engine);
-    CRefPtr<CSoundBuffer> talk = engine.PlayStreaming(RampWave(c.seconds), false, false, 0, 0, 0);
+    CRefPtr<CSoundBuffer> talk =
+        engine.PlayStreaming(RampWaveIn(c.format, c.seconds), false, false, 0, 0, 0);
     ASSERT_TRUE(talk);
     const int steps = clock.StepUntilStopped(*talk, 100);
     EXPECT_DOUBLE_EQ(steps * 0.05, c.stopsAt);
@@ -136,6 +218,37 @@
   music->Stop();
 }
 
+// A half is the same number of bytes in every format, but not the same time.
+TEST_F(StreamTest, PlayedTimeIsCountedInTheSoundsOwnFormat) {
+  struct SCase {
+    SStoredFormat format;
+    uint32_t oneHalfMs;
+    uint32_t twoHalvesMs;
+  } cases[] = {{kStereo16, 250, 501},
+               {kMono16, 501, 1002},
+               {kStereo8, 501, 1002},
+               {kMono8, 1002, 2004},
+               {kMono16Slow, 1002, 2004}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    const double halfSeconds = c.format.HalfSeconds();
+    const int halfSteps = int(halfSeconds / 0.05 + 0.5);
+    CManualClock clock(engine);
+    CRefPtr<CSoundBuffer> music =
+        engine.PlayStreaming(RampWaveIn(c.format, 4 * halfSeconds), false, true, 0, 0, 0);
+    ASSERT_TRUE(music);
+    clock.Steps(halfSteps - 1);
+    EXPECT_EQ(music->GetPositionMs(), 0u);
+    clock.Step();
+    EXPECT_EQ(music->GetPositionMs(), c.oneHalfMs);
+    clock.Steps(halfSteps - 1);
+    EXPECT_EQ(music->GetPositionMs(), c.oneHalfMs);
+    clock.Step();
+    EXPECT_EQ(music->GetPositionMs(), c.twoHalvesMs);
+    music->Stop();
+  }
+}
+
 // The stale-half watch the soak benchmark relies on: refills that fall behind are seen.
 TEST_F(StreamTest, HalvesPlayedWithoutARefillAreCountedAsStale) {
   CManualClock clock(engine);
